VisibleNames looks for file names only as they were passed in. When that is a path and the program prints just the file name, a line break inside that name still splits a log line. Such a name should also be made visible when it appears without its directory. A file name that begins or ends with an escaped character should stay untouched on its own, because it could match ordinary line ends.

The constructor goes through the list it is given and builds one entry per string, with the encoded name as the bytes to find and the `VisibleText::shown()` form as the replacement. If the string is a path, the search therefore covers the whole path and nothing shorter. Programs often report a file by its last component, and in that case the protection this class promises does not apply. For `/tmp/a\nb.wav`, where `\n` is a real line break, the output `a\nb.wav: done` does not contain the path, so it goes out with the break intact and takes two lines in a log.

I derive the last component in the constructor and put it in the same list as the paths, so both kinds are built by the same loop. Asking callers to pass both forms would also work, but `PipedRun.cpp` and `ConversionJob.cpp` both feed output through this class, and each place that sets up the names would have to remember it. With the new entry, the example output becomes `a\\nb.wav: done` in C notation: one line with a visible escape. When the program prints the full path, the path starts earlier in the stream than its last component, so the path should still be the match that is replaced.

A short name without its directory is riskier to search for than a path. A file called `/tmp/\n` would contribute a lone line break, and every line end of the output would then be escaped. A name such as `a\n` would similarly join any line ending in `a` to the next one. I therefore compare the first and last characters of the component with those of its shown form and leave the component out if either differs. An escaped first character becomes a backslash, and an escaped last one ends in a letter or digit, so this comparison detects both. The full path is still searched for in these cases. What remains is a coincidence such as a line ending in `a` followed by one starting with `b.wav`, which I accept as very unlikely.

A string without a slash is already its own last component, and a path ending in a slash has an empty one, so neither adds anything. Two paths with the same last component add it twice, which the loop probably reduces to one entry. Callers will notice one side effect: a piece ending in `a` may now be held until the next piece or `finish()`, because it could begin `a\nb.wav`. One case still has to be checked: a piece that ends where one file's name coincides with a directory in another path.

A test should give `/tmp/a\nb.wav` and expect the escape for the name alone, both whole and cut at each byte, and for the full path. It should also give `/tmp/\n` and confirm that ordinary line ends pass unchanged. The comment at the top describes which names the constructor keeps, so it has to mention the added ones.

@@ -1,6 +1,7 @@
 /*
- * Replaces known names in a byte stream that arrives in pieces. The constructor keeps the names
- * whose visible form differs, longest first; feed() joins each piece to the bytes held back
+ * Replaces known names in a byte stream that arrives in pieces. The constructor takes each name
+ * as given and, for a path, its last part too where that is safe to look for; it keeps those
+ * whose visible form differs, longest first. feed() joins each piece to the bytes held back
  * earlier, replaces the complete names and holds back an end that may begin another. The caller
  * calls finish() after the last piece, or those held bytes are lost.
  */
@@ -13,8 +14,33 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The last part of a path, for programs that print a file's name without its directory. Empty
+// when there is no directory to leave out or when the name alone is not safe to look for.
+QString nameAlone(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || slash + 1 == path.size())
+        return {};
+    const QString name = path.sliced(slash + 1);
+    const QString shown = VisibleText::shown(name);
+    // A name such as "\n" or "a\n" would match the ordinary line ends of the output, so one that
+    // begins or ends with an escaped character is looked for only with its directory.
+    if (shown.front() != name.front() || shown.back() != name.back())
+        return {};
+    return name;
+}
+
+} // namespace
+
 VisibleNames::VisibleNames(const QStringList& names) {
+    QStringList sought = names;
     for (const QString& name : names) {
+        const QString alone = nameAlone(name);
+        if (!alone.isEmpty())
+            sought.append(alone);
+    }
+    for (const QString& name : std::as_const(sought)) {
         Name entry{QFile::encodeName(name), VisibleText::shown(name).toUtf8()};
         // An empty name would match at every position without moving the search in feed() forward,
         // so its loop would not end.
